The FORMAT, BANK and Mclk columns of the display strip show terse values such as "RJ", "MAN" and a bare "20", and nothing in the strip explains them. Hovering over the caption or a value in these columns should say what is shown, so that users need not look it up.

Each entry of the `columns` table in the display strip carries a caption, one or two value labels, their object names and their starting texts, and nothing else. The loop turns an entry into labels and sets only the "role" property on them, so they get no tooltip here. In the FORMAT column a user sees "RJ" beside "20", and in the BANK column "MAN" beside "1", with no hint that "20" is a word length or that "MAN" means manual. The Mclk column misleads a little more: its caption says MHz, while `TDataClocks::GetMclkText` returns ratios such as "64 * fs", and that text is probably what ends up in `LabelMclkUnits`.

I put the explanation in the `Column` table, because the caption and names of each column already live there. Longer captions would not fit, since a column is only 96 pixels wide. Correcting the Mclk caption itself would change a text that users know, so I leave it and let the tooltip state the unit. The new member comes last and defaults to `nullptr`, so the EQ, Fs, Fs DETECT and STATUS entries stay as they are.

The caption and the value labels all receive the same text, because a user may point at any of them. In a two-value column the second label needs it as well, otherwise hovering over "20" would still show nothing. A null hint becomes an empty `QString`, and an empty tooltip shows nothing, so the loop needs no extra condition. The tooltips are fixed and describe the column rather than its current value, so they stay valid when the value texts change.

A test can look up `LabelFormatType`, `LabelFormatBits` and `CaptionLabelFormatType` by object name. All three have an empty tooltip after construction today, and all three should then give "Serial audio format (RJ: right-justified) and word length in bits". `LabelStatusUnits` should still have an empty tooltip, and the starting texts "RJ" and "20" should be as before.

@@ -240,15 +240,19 @@
         QLabel** second;
         const char* secondName;
         const char* secondText;
+        // Tooltip of the caption and the values, for columns whose values need explaining
+        // (nullptr for none).
+        const char* hint = nullptr;
     };
     const Column columns[] = {
         {"EQ", &strip_.LabelBiquadUnits, "LabelBiquadUnits", "NONE", nullptr, nullptr, nullptr},
         {"Fs (KHz)", &strip_.LabelFsUnits, "LabelFsUnits", "----", nullptr, nullptr, nullptr},
         {"FORMAT", &strip_.LabelFormatType, "LabelFormatType", "RJ", &strip_.LabelFormatBits,
-         "LabelFormatBits", "20"},
+         "LabelFormatBits", "20", "Serial audio format (RJ: right-justified) and word length in bits"},
         {"BANK", &strip_.LabelBankAutoMan, "LabelBankAutoMan", "MAN", &strip_.LabelBankSelected,
-         "LabelBankSelected", "1"},
-        {"Mclk (MHz)", &strip_.LabelMclkUnits, "LabelMclkUnits", "----", nullptr, nullptr, nullptr},
+         "LabelBankSelected", "1", "Bank selection mode (MAN: manual) and selected bank"},
+        {"Mclk (MHz)", &strip_.LabelMclkUnits, "LabelMclkUnits", "----", nullptr, nullptr, nullptr,
+         "Master clock (Mclk) as a multiple of the sample rate (fs)"},
         {"Fs DETECT", &strip_.AutoDetectStatusLabel, "AutoDetectStatusLabel", "OFF", nullptr, nullptr,
          nullptr},
         {"STATUS", &strip_.LabelStatusUnits, "LabelStatusUnits", "OK", nullptr, nullptr, nullptr},
@@ -258,15 +262,18 @@
     constexpr int width = 96, gap = 3;
     int x = 8;
     for (const Column& c : columns) {
-        MakeLabel(dvd, QString("Caption") + c.firstName, c.caption, QRect(x, 8, width, 20))
-            ->setProperty("role", "caption");
+        QLabel* caption = MakeLabel(dvd, QString("Caption") + c.firstName, c.caption, QRect(x, 8, width, 20));
+        caption->setProperty("role", "caption");
+        caption->setToolTip(c.hint);
         // A two-value column splits its width: 96 / 2 = 48 each, with the second label at x + 48.
         const int valueWidth = c.second ? width / 2 : width;
         *c.first = MakeLabel(dvd, c.firstName, c.firstText, QRect(x, 32, valueWidth, 40));
         (*c.first)->setProperty("role", "value");
+        (*c.first)->setToolTip(c.hint);
         if (c.second) {
             *c.second = MakeLabel(dvd, c.secondName, c.secondText, QRect(x + valueWidth, 32, valueWidth, 40));
             (*c.second)->setProperty("role", "value");
+            (*c.second)->setToolTip(c.hint);
         }
         x += width + gap;
     }
